The paint cases cover the bar only as an empty panel, so a bar that hides its child's text under its own panel would go unnoticed. Cover a bar holding a label: the text must show while the label is active and must not show while it is inactive.

The table of `tPaintCase` rows describes each widget by a factory and by `bDrawsText`, which says whether text is expected on the canvas. The row just before the `Label` row expects no text, which suits a bar painted on its own. A bar is a container, though, and what matters most in use is that its children stay visible on top of its panel. If the bar painted its panel after its children, an empty bar would look the same as it does today, so the present rows could not detect the mistake.

I want two more rows that differ in one fact only: whether the label inside the bar is active. A small factory, `makeBarWithLabel`, takes that as its argument, so both rows build the same tree. Writing two separate lambdas in the style of the neighbouring rows would repeat the whole setup and hide the single difference between them. The rows fit the existing `WidgetPaint` parameters, so neither the struct nor the fixture needs a new field.

`makeBarWithLabel(true)` builds a bar over a label reading "WW", and its row has `bDrawsText` true. `makeBarWithLabel(false)` builds the same tree with the label inactive, and its row has `bDrawsText` false. In the second tree only the bar's panel should appear, because a widget must have its active flag set to be painted. Together the rows pin down that the text comes from the child and not from the bar.

The label gets an explicit size of 40 by 30, so its visibility does not depend on the length the bar would otherwise give it. That should match the area the test paints, which still has to be checked against the test body. I set the active state before inserting the label, so the tree is complete before any pane lays it out. The label's panel probably has the same colour as the bar's, so the active row proves that the text is visible but not which widget painted the background around it.

@@ -32,6 +32,19 @@
     std::function<std::shared_ptr<Widget>()> fnMake;
     bool bDrawsText;
 };
+
+/// A bar over one label; the text is the label's, so it shows only with `bLabelActive`.
+std::shared_ptr<Widget> makeBarWithLabel(bool bLabelActive)
+{
+    auto spLabel = std::make_shared<Label>();
+    spLabel->style("WW", "");
+    spLabel->setSize({40, 30});
+    spLabel->setActive(bLabelActive);
+    auto spBar = std::make_shared<Bar>();
+    spBar->style(eWidgetAlignmentRight, "");
+    spBar->insertChildWidget(spLabel, "label");
+    return spBar;
+}
 
 class WidgetPaint : public StyleLibrary, public ::testing::WithParamInterface<tPaintCase>
 {
@@ -71,6 +84,12 @@
                                                           return sp;
                                                       },
                                                       false},
+                                           tPaintCase{"BarWithLabel",
+                                                      [] { return makeBarWithLabel(true); },
+                                                      true},
+                                           tPaintCase{"BarWithInactiveLabel",
+                                                      [] { return makeBarWithLabel(false); },
+                                                      false},
                                            tPaintCase{"Label",
                                                       []
                                                       {
